The merge crash tests cut off only the first run. The recovery at the next start always completes undisturbed, so nothing shows that a start which is itself stopped, loses power or meets a failing disk call still leaves every job once on both sides. The file's opening comment also promises failing disk calls during a session's start-up merge, but only orv --sync is tested that way. Cover both situations, requiring the same end state as a clean run, and make the opening comment say exactly which runs are tested with failing calls.

The property this file protects is that a merge may be cut off anywhere and the data files and the vdir still end up as after a run that was never cut off. In checkEveryStop the merge is stopped at call n, and then afterTheNextMerge is called straight away. That function takes the lock, calls lockAndRecover once in the parent process, and goes on to orv --sync. The recovery therefore always gets a quiet run to its end.

That leaves out a realistic sequence. A machine that loses power during a merge can easily lose it again while it starts up. At that moment the recovery is halfway through making the journal's changes again. The journal is designed for this: its writes put the same bytes in the same places, so making them twice should be harmless. At present no check here exercises that promise for a recovery that is itself cut off, because the recovery at the next start is never interrupted.

The second gap is in the opening comment. It says that any disk call failing is covered through orv --sync, a session's start-up merge and the merge after a save. The fault test, however, takes mergeRuns().front(), which is orv --sync, and nothing else. Someone relying on the comment would believe that the session's start-up merge is tested against a full disk when it is not.

For the interrupted recovery, I want to reuse the child-process machinery that already stops merges. A MergeRun is just a name and a function over a SyncWorld, so the recovery fits that shape. I put the locking and recovery into recoverAtTheNextStart, and nextStart wraps it for the child. The parent keeps calling the plain function, so an unexpected FatalError there still surfaces as a failure.

The wrapper catches FatalError because a recovery with a failing disk call is entitled to give up with that error. lockAndRecover is declared to throw FatalError or DirectoryInUse, which derives from it. The child then exits normally, and the next start has to finish the work. What matters is the state of the files afterwards, not whether that particular start succeeded.

The obvious way to cover two stops is a full grid: every stop of the merge combined with every stop of the recovery, each on a fresh world. That multiplies the number of worlds to build, and each world needs command runs of its own. Instead I stop successive recoveries on the same world, the first at call 1, the next at call 2, and so on until one is not stopped. This needs only one world per merge stop, and it is harsher, because each recovery inherits what the earlier ones left half done.

Take a merge stop that leaves a journal, and suppose the recovery needs five disk calls each time. Under the present lines the recovery runs once, makes its five calls, and the next merge follows. Under the new lines stopTheNextStarts stops five children, before calls 1 to 5, and a sixth child gets to the end, so it returns 5. Only then does afterTheNextMerge run and the comparison with the clean run take place. A copy left by a cut-off save can shift the count by a call or so, which does no harm because the loop simply continues.

Both loops are capped at kMostDiskCalls and report when the cap is reached. A recovery that never completes thus becomes a readable failure instead of a hang.

I do not want a second copy of the loop over merge stops. checkEveryStop gets an optional function that runs between the stop and the next merge, empty by default. The existing tests pass nothing and behave as before, and all the checks on jobs, history and items stay in one place.

A test like this can pass without testing anything if no recovery ever finds a journal. troubledStarts therefore looks for kJournalFileName after each merge stop and counts only the interruptions that happen over a journal. The count must be above zero. Since removing the journal is itself a counted disk call, a recovery that finds one should be stoppable at least once. I do not demand a larger number, because that would tie the test to details of how the journal is written back.

I also add a check in afterTheNextMerge that the journal is gone once the parent's recovery returns. The journal's contract says it goes after its changes are made. If it stayed, the following merge might hide the fault by cleaning up itself. The check sits after the undisturbed recovery in the parent, so a simulated power cut that brings an unflushed removal back cannot trip it.

For failing calls in the recovery, failTheNextStarts makes the first call of a kind fail, then the second in the next start, and so on until a start makes fewer such calls. With DiskCall::Rename and two renames per recovery, it returns 2 and the third start completes. Each kind needs its own sweep, because the completing start consumes the journal. To keep the time reasonable I use orv --sync as the stopped run and EIO as the only errno. The journal check is made on the total over all kinds, since a recovery may well never truncate anything.

For the session's start-up merge, the body of the existing fault test becomes checkEveryFault, which takes the run as a parameter. orv --sync keeps its test name and its checks, and a new test calls the same function with mergeRuns()[1]. The list of failing kinds moves into kFailingCalls so that it is shared with the recovery test. The old comment also claims that the run reports the failure; I leave that out because checkEveryFault compares only the resulting state.

I leave the merge after a save out of the fault tests. Its session types a whole job description, and an error message would probably consume one of those keys, so the remaining letters would act as commands and change the jobs for reasons unrelated to the merge. The start-up session types only X, so a swallowed key just ends the script. The opening comment now names the two runs that are tested with failing calls.

The main cost is running time: the power-cut variant repeats its sweep for each run and each PowerCutKind, with some extra child processes per stop. Whether the suite's time limit allows for that still has to be checked. If any new case fails, the traces give whichever of the run, the merge stop and the kind of cut or call that case varies, which should be enough to reproduce it.

@@ -1,11 +1,13 @@
-// A merge with the vdir stopped dead at every disk call, or with any disk
-// call failing: through orv --sync, a session's start-up merge and the merge
-// after a save. Whatever the stop, the next start's recovery and the next
-// merge leave the data files and the vdir as a run that was never stopped:
-// every job once on both sides, the history holding only what was
-// completed, and a further merge with nothing to change. The same holds
-// after a power cut at any of those calls, with what was not flushed by then
-// lost (see simulatePowerCut).
+// A merge with the vdir stopped dead at every disk call: through orv --sync,
+// a session's start-up merge and the merge after a save; or with a disk call
+// failing: through orv --sync and a session's start-up merge. Whatever the
+// stop, the next start's recovery and the next merge leave the data files and
+// the vdir as a run that was never stopped: every job once on both sides, the
+// history holding only what was completed, and a further merge with nothing
+// to change. The same holds after a power cut at any of those calls, with
+// what was not flushed by then lost (see simulatePowerCut), and when the
+// recovery of the next start is itself stopped, loses its power or meets a
+// failing disk call before a later start comes to its end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "orv/orv.h"
+#include "shared/store/change_journal.h"
 #include "shared/store/data_set.h"
 #include "shared/store/disk_calls.h"
 #include "tests/crash/failures_so_far.h"
@@ -29,6 +32,9 @@
 
 constexpr long kMostDiskCalls = 600;  // far more than any merge here makes
 constexpr const char* kAdded = "Buy stamps";
+// The kinds of call the fault tests make fail.
+constexpr DiskCall kFailingCalls[] = {DiskCall::Open,   DiskCall::Write,  DiskCall::Flush,
+                                      DiskCall::Rename, DiskCall::Unlink, DiskCall::Truncate};
 
 // Four jobs synced once; then on each side one new, one changed, one
 // completed and one deleted.
@@ -83,6 +89,25 @@
   return runs;
 }
 
+// What the next start does before it reads a data file.
+void recoverAtTheNextStart(const SyncWorld& world) {
+  std::optional<DataDirLock> lock;
+  lockAndRecover(world.dir.prefix(), lock);
+}
+
+// That recovery as a run in the child, to be stopped or to fail as a merge
+// is. One that a failing disk call ends leaves the rest to the start after it.
+const MergeRun& nextStart() {
+  static const MergeRun run = {"the next start's recovery", [](const SyncWorld& world) {
+                                 try {
+                                   recoverAtTheNextStart(world);
+                                 } catch (const FatalError&) {
+                                   // what is left on the disk is what the test looks at
+                                 }
+                               }};
+  return run;
+}
+
 // What both sides hold, as compared: the jobs, the history and the items as
 // text, sorted, without the job the run itself adds (a stop before its save
 // loses it, as it would lose any key not yet saved).
@@ -122,9 +147,8 @@
 // What the next start and the next merge make of the files a stopped run
 // left, and the check that a further merge has nothing left to do.
 Sides afterTheNextMerge(const SyncWorld& world) {
-  std::optional<DataDirLock> lock;
-  lockAndRecover(world.dir.prefix(), lock);
-  lock.reset();
+  recoverAtTheNextStart(world);
+  EXPECT_FALSE(world.dir.exists(kJournalFileName)) << "the recovery left the journal";
   CommandResult next = runCommandLine(world.dir, Program::Orv, {"--sync"});
   EXPECT_EQ(next.status, kExitOk) << next.err;
   CommandResult further = runCommandLine(world.dir, Program::Orv, {"--sync"});
@@ -177,8 +201,10 @@
 
 // Every stop of the run (with a power cut there, if chosen), then the next
 // start and merge: both sides as after the clean run. Stops at the first stop
-// that went wrong.
-void checkEveryStop(const MergeRun& run, const Sides& clean, std::optional<PowerCutKind> powerCut) {
+// that went wrong. What is to happen to the files between the stop and the
+// start that comes to its end is done by meanwhile, if given.
+void checkEveryStop(const MergeRun& run, const Sides& clean, std::optional<PowerCutKind> powerCut,
+                    const std::function<void(const SyncWorld&)>& meanwhile = {}) {
   const int failuresBefore = failuresSoFar();
   long n = 1;
   for (; n <= kMostDiskCalls; ++n) {
@@ -186,6 +212,7 @@
     SyncWorld world;
     workBothWays(world);
     bool stopped = stoppedAt(run, world, n, powerCut);
+    if (meanwhile) meanwhile(world);
     Sides after = afterTheNextMerge(world);
     EXPECT_EQ(after.current, clean.current) << printed(after);
     EXPECT_EQ(after.history, clean.history) << printed(after);
@@ -197,6 +224,52 @@
   if (failuresSoFar() > failuresBefore) return;
   EXPECT_GT(n, 10) << "the run made hardly any disk call";
   EXPECT_LE(n, kMostDiskCalls) << "the run never came to its end";
+}
+
+// The starts after a stopped run stopped in their turn, all on the same
+// files: the first at its first disk call, the one after it at its second,
+// and so on until one comes to its end (with a power cut at each, if chosen).
+// Returns how many were stopped.
+long stopTheNextStarts(const SyncWorld& world, std::optional<PowerCutKind> powerCut) {
+  long stops = 0;
+  while (stops < kMostDiskCalls && stoppedAt(nextStart(), world, stops + 1, powerCut)) ++stops;
+  EXPECT_LT(stops, kMostDiskCalls) << nextStart().name << " never came to its end";
+  return stops;
+}
+
+// The same with a failing call: the first of the kind in the first start, the
+// second in the one after it, until a start makes fewer of them. Returns how
+// many starts met the failure.
+long failTheNextStarts(const SyncWorld& world, DiskCall call, int err) {
+  long failed = 0;
+  while (failed < kMostDiskCalls &&
+         runInChild(nextStart(), world, 0, std::make_pair(call, failed + 1), err) == 0) {
+    ++failed;
+  }
+  EXPECT_LT(failed, kMostDiskCalls) << nextStart().name << " never came to its end";
+  return failed;
+}
+
+// Every stop of the run, each followed by troubled starts: trouble makes them
+// and returns their number. Returns how many of them began with a journal
+// left by the run, the ones with changes to make again.
+long troubledStarts(const MergeRun& run, const Sides& clean, std::optional<PowerCutKind> powerCut,
+                    const std::function<long(const SyncWorld&)>& trouble) {
+  long overAJournal = 0;
+  checkEveryStop(run, clean, powerCut, [&](const SyncWorld& world) {
+    const bool journalLeft = world.dir.exists(kJournalFileName);
+    const long troubled = trouble(world);
+    if (journalLeft) overAJournal += troubled;
+  });
+  return overAJournal;
+}
+
+void checkStoppedStarts(const MergeRun& run, const Sides& clean,
+                        std::optional<PowerCutKind> powerCut) {
+  const long overAJournal = troubledStarts(run, clean, powerCut, [&](const SyncWorld& world) {
+    return stopTheNextStarts(world, powerCut);
+  });
+  EXPECT_GT(overAJournal, 0) << "no recovery with a journal was stopped";
 }
 
 TEST(MergeCrashPoints, EveryJobOnceOnBothSidesAfterAStopAtAnyDiskCall) {
@@ -221,15 +294,34 @@
   }
 }
 
-// Each call of orv --sync failing in turn with a full disk and with an I/O
-// error: the run says so, and the next merge still leaves both sides as a
-// clean run does.
-TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenAnyDiskCallOfASyncFails) {
-  const MergeRun& run = mergeRuns().front();
+// The start after the stopped run is stopped as well, at each disk call of
+// its recovery, before a later one comes to its end.
+TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenTheNextStartIsStoppedToo) {
+  for (const MergeRun& run : mergeRuns()) {
+    SCOPED_TRACE(run.name);
+    checkStoppedStarts(run, cleanSides(run), std::nullopt);
+  }
+}
+
+// The power fails in the run and again in the recovery after it.
+TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenTheNextStartLosesItsPowerToo) {
+  for (const MergeRun& run : mergeRuns()) {
+    SCOPED_TRACE(run.name);
+    const Sides clean = cleanSides(run);
+    for (PowerCutKind powerCut : kPowerCutKinds) {
+      SCOPED_TRACE(powerCutName(powerCut));
+      checkStoppedStarts(run, clean, powerCut);
+    }
+  }
+}
+
+// Each call of the run failing in turn with a full disk and with an I/O
+// error: the next merge still leaves both sides as a clean run does.
+void checkEveryFault(const MergeRun& run) {
+  SCOPED_TRACE(run.name);
   const Sides clean = cleanSides(run);
   int made = 0;
-  for (DiskCall call : {DiskCall::Open, DiskCall::Write, DiskCall::Flush, DiskCall::Rename,
-                        DiskCall::Unlink, DiskCall::Truncate}) {
+  for (DiskCall call : kFailingCalls) {
     for (int err : {ENOSPC, EIO}) {
       for (long nth = 1; nth <= kMostDiskCalls; ++nth) {
         SCOPED_TRACE(std::string(diskCallName(call)) + " " + std::to_string(nth) + " failing");
@@ -247,5 +339,30 @@
   EXPECT_GT(made, 10);
 }
 
+TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenAnyDiskCallOfASyncFails) {
+  checkEveryFault(mergeRuns().front());
+}
+
+// The session types no more than its X: a message about the failure that
+// takes the key leaves no others to be read as commands.
+TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenAnyDiskCallOfAStartUpMergeFails) {
+  checkEveryFault(mergeRuns()[1]);
+}
+
+// orv --sync stopped at every call, then the recoveries after it failing,
+// one kind of call at a time: the start that completes uses up the journal.
+TEST(MergeCrashPoints, EveryJobOnceOnBothSidesWhenAnyDiskCallOfTheNextStartFails) {
+  const MergeRun& run = mergeRuns().front();
+  const Sides clean = cleanSides(run);
+  long overAJournal = 0;
+  for (DiskCall call : kFailingCalls) {
+    SCOPED_TRACE(std::string(diskCallName(call)) + " failing in the next start");
+    overAJournal += troubledStarts(run, clean, std::nullopt, [&](const SyncWorld& world) {
+      return failTheNextStarts(world, call, EIO);
+    });
+  }
+  EXPECT_GT(overAJournal, 0) << "no recovery with a journal met a failing call";
+}
+
 }  // namespace
 }  // namespace orvante::test
